The waste panel tests say little about what must stay untouched. After a successful cascade only the fourth quarter's row is read back, although the question promises that other quarters do not change. We also want coverage for the user backing out: a declined cascade, a declined removal of one row or of all rows, and a catalogue cancelled while adding a waste or changing a row's waste. In these cases the stored data should be shown to stay as it was, and a confirmed removal should be shown to take the current row. Silent data loss here would be costly.

The successful cascade check reads back one row, rows[3], and expects fact_lim 10 and fact_overlim 6. It then looks at the results window, the grid's dataset and the enabled state of the panel. None of these assertions reads the three earlier quarters from the garbage table. A cascade that also rewrote the first quarter would pass, as long as the fourth quarter came out right.

That matters because the question shown before the cascade says that columns 7 and 8 are computed for the current calculation and that calculations in other quarters will not be changed. This is a promise about stored data, and the user agrees on the strength of it. I want the test to hold the program to that sentence as well as to the arithmetic of the fourth quarter.

The values to expect come from the fixture. FourQuarters stores running totals for the earlier quarters: 4 and 0 for the first, 8 and 0 for the second, 10 and 2 for the third, as fact_lim and fact_overlim. The fourth starts with 0 in both columns. As an example, suppose a faulty cascade leaves 10 and 6 in rows[3] but sets fact_overlim of rows[2] to 0. The present check accepts that, because it compares only rows[3]. With the earlier quarters compared too, the third quarter gives 0 where 2 is expected and the test fails.

The same three comparisons are needed when the cascade is declined, so I put them into one fixture method, ExpectEarlierQuartersKept, next to CurrentId. Repeating the literal totals in two tests would let the copies drift apart. Reading the rows before the run and comparing afterwards would also work, but the fixed figures are already known, and ExpectColumns names the quarter that is wrong when a comparison fails.

The declined cascade deserves a test of its own. With the answer set to mrNo, the question must be the only message, so the success text must not follow it. The fourth quarter must keep 0 and 0 rather than receive 10 and 6, and the panel must remain enabled. Comparing the whole list of messages is stricter than looking for the absence of one text, because it also catches a second question or an unexpected warning. I rely on this question being answered through the yes/no setting, which is how the other questions of the panel are probably answered too.

Removal has two commands and two questions. I decline both in a row, with two wastes in the table, and expect both questions in order, two rows still stored and the remove button still enabled. Running both refusals before the count is enough: if either command ignored the answer, fewer than two rows would be left. The count is a short helper, StoredRows, since the cancelled catalogue needs it too.

A bare count is too weak for the accepted removal. With two rows, deleting the wrong one also leaves one row, so the user could lose a waste that was not selected and a count of 1 would still look right. I therefore take CurrentId before anything is removed and, after the accepted answer, expect no garbage row with that id. Taking the id from the dataset avoids assuming which row the panel makes current when it is shown.

The catalogue is the other place where the user can back out. It is opened by the add button and by a double-click on the name cell, and probably leads to different work in each case: one inserts a row and the other replaces the waste of an existing row. Both need to be tried. After the cancelled add, the table must still hold one row. After the cancelled double-click, that row must keep the code kClass4 and the name it was created with, and the count must still be 1.

For the cancelling itself PickerDriver already has Cancel, but it accepts any modal QDialog. A test using it would pass even if the double-click opened some other dialog with a cancel button. I prefer a handler tied to TFrmWasteData, wrapped in CancelCatalogue, which sets a flag when it runs. The flag is reset between the two openings, so the first opening cannot hide a second one that never happens. The handler has to be registered before the click, because the dialog is modal and the click does not return until the dialog closes.

Nothing in the program has to change for this, and the existing assertions stay as they are. I leave out whether the results window exists after a declined cascade: GetInstance makes the window on first use, so asking for it would create the very object being asked about. The stored columns and the list of messages answer the question that matters to the user.

@@ -126,6 +126,23 @@
     }
     // Id of the dataset's current record; after an add, the new row is current.
     int CurrentId() const { return Grid().dataSet()->FieldByName("id").AsInteger(); }
+    // How many rows the garbage table holds for wasteSite.
+    int StoredRows() const { return TcDbHelper::Count("garbage", "where [id_prom] = " + Num(wasteSite.prom)); }
+    // The first three quarters hold the totals FourQuarters stored for them.
+    void ExpectEarlierQuartersKept() const
+    {
+        ExpectColumns("garbage", rows[0], {"fact_lim", "fact_overlim"}, {4, 0}, "first quarter");
+        ExpectColumns("garbage", rows[1], {"fact_lim", "fact_overlim"}, {8, 0}, "second quarter");
+        ExpectColumns("garbage", rows[2], {"fact_lim", "fact_overlim"}, {10, 2}, "third quarter");
+    }
+    // Cancels the next catalogue; seen proves that it opened.
+    static void CancelCatalogue(bool* seen)
+    {
+        PickerDriver::WhenPicker<TFrmWasteData>([seen](TFrmWasteData* picker) {
+            *seen = true;
+            Child<QPushButton>(*picker, "btnCancel")->click();
+        });
+    }
 
     std::unique_ptr<TFraWastePanel> panel;
 };
@@ -302,9 +319,25 @@
     // Four quarters of 4 t make 16 against the limit of 10, so the fourth quarter stores fact_lim
     // 10 and fact_overlim 6, and the grid's dataset shows the 6 as well.
     ExpectColumns("garbage", rows[3], {"fact_lim", "fact_overlim"}, {10, 6}, "fourth quarter");
+    // As the question promises, the other quarters are not changed.
+    ExpectEarlierQuartersKept();
     // With no problems the results window stays hidden and the panel is enabled again.
     EXPECT_FALSE(TFrmWasteCascadeCalc::GetInstance()->isVisible());
     EXPECT_EQ(Grid().dataSet()->FieldByName("fact_overlim").AsDouble(), 6.0);
+    EXPECT_TRUE(panel->isEnabled());
+}
+
+// Declined, the cascade ends at its question and computes no column.
+TEST_F(TFraWastePanelTest, ADeclinedCascadeStoresNothing)
+{
+    const QList<Node> sites = FourQuarters(AddFixedObject());
+    Show(sites[3].prom);
+    messages->SetYesNoAnswer(TErMessage::mrNo);
+    Action("actCascade")->trigger();
+    EXPECT_EQ(messages->Texts(), QStringList{"Для текущего расчета будут рассчитаны 7 и 8 столбцы. Расчеты в "
+                                             "других кварталах изменены не будут. Продолжить?"});
+    ExpectColumns("garbage", rows[3], {"fact_lim", "fact_overlim"}, {0, 0}, "fourth quarter");
+    ExpectEarlierQuartersKept();
     EXPECT_TRUE(panel->isEnabled());
 }
 
@@ -484,6 +517,27 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][0].toInt(), wasteSite.prom);
     EXPECT_EQ(TcDbHelper::Count("prom", "where [id] = " + Num(wasteSite.prom)), 0);
+}
+
+// Declined, neither removal touches the table; accepted, the current row goes.
+TEST_F(TFraWastePanelTest, RemovalTakesOnlyWhatWasConfirmed)
+{
+    AddWaste(wasteSite, "Первый", kClass4, 4, 10, 3, 1);
+    AddWaste(wasteSite, "Второй", kClass4, 2, 10, 2, 0);
+    Show(wasteSite.prom);
+    const int current = CurrentId();
+    QToolButton* remove = Child<QToolButton>(*panel, "btnRemoveSubstance");
+    messages->SetYesNoAnswer(TErMessage::mrNo);
+    remove->click();
+    Action("actRemoveAll")->trigger();
+    EXPECT_EQ(messages->Texts(), (QStringList{"Удалить отход?", "Удалить все отходы?"}));
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_TRUE(remove->isEnabled());
+
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    remove->click();
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(TcDbHelper::Count("garbage", "where [id] = " + Num(current)), 0);
 }
 
 // The limits overlapping the quarter give the rows, each kind once; the
@@ -610,6 +664,26 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(TcDbHelper::ScalarString("fkko", "select [fkko] from [garbage] where [id_prom] = " + Num(wasteSite.prom)),
               "11251001333");
+}
+
+// Cancelled, the catalogue adds no row and leaves the row's waste as it was.
+TEST_F(TFraWastePanelTest, ACancelledCatalogueChangesNothing)
+{
+    const int row = AddWaste(wasteSite, "Шлам", kClass4, 1, 1, 0, 0);
+    Show(wasteSite.prom);
+    bool seen = false;
+    CancelCatalogue(&seen);
+    Child<QToolButton>(*panel, "btnAddSubstance")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(StoredRows(), 1);
+
+    seen = false;
+    CancelCatalogue(&seen);
+    DoubleClick(0, "name");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Text("garbage", "fkko", row), kClass4);
+    EXPECT_EQ(Text("garbage", "name", row), "Шлам");
 }
 
 // A used custom waste renamed from the catalogue opened by the view: the
